The promotion model tests hardly exercise a promotion whose optional fields are filled in. Written output is checked on the start date, the missing code and the id, so a promotion could lose its item rules, limits or opening hours on the way out and the tests would still pass. Please cover a fully filled promotion that is written and read back unchanged, and the exact keys an item rule is written with, leaving out its product and category records. Also cover the remaining defaults, an empty promo code, and a promo code or reward type of the wrong kind.

The weakest point in these tests is the writing side. At the end of `validityAndDates` a promotion is written with `toJson`, and the resulting object is checked on `start_date`, on `code` being null and on `id`. That promotion comes from `minimal()` with another start date, so nearly everything else in it sits at its default. Even if the writer dropped a field altogether, those three checks would not notice.

This matters because the model is both read from and written to JSON, and the header promises that `toJson` writes every field by its JSON key. A lost `maxDiscount` is a particularly bad case: 0 means no cap there, so dropping the key silently turns a capped promotion into an uncapped one. A lost `isTrigger` is similar, because it defaults to true and a reward rule would come back as a condition.

The most direct way to pin this down is a round trip: build a promotion in code, write it, read it back and compare the two with `operator==`. The comparison is defaulted on `Promotion` and on `PromotionRule`, so it covers each member, including any member somebody adds later. A list of per-key checks would have to be extended by hand for each new field, and it would be easy to forget.

A round trip only proves something when the values differ from the defaults. If `priority` were 0 in the sample, a missing key would read back as 0 and the comparison would pass. For that reason `full()` gives each member a value that an absent key would not produce: `isActive` is false, `memberOnly` is true, `maxDiscount` is 20000 and `maxApplications` is 1. `fullRule()` follows the same principle, with `isTrigger` false and `minQty` 3. Its `product` and `category` records are the deliberate exception, since they are not written.

Take a writer that forgets `reward_value` as an example. The present checks look at `start_date`, `code` and `id`, get what they expect and pass. With the round trip, the rule goes out with 2500.5, comes back with the default 0, and `*back == p` is false. The same happens to a forgotten `usage_count`: the 4 in the sample returns as 0 and the comparison fails.

The round trip has one blind spot. If the reader and the writer agreed on the same wrong key name, the values would survive and the test would stay green, although the back office would not understand the object. For the item rule I therefore also compare the written object with a literal one holding nine keys, from `id` to `reward_product_id`. Those names are documented for `PromotionRule::toJson`, so I am not guessing at them. For the promotion itself I stay with the round trip, and I add only the `end_date` text to the existing written checks, because I know that key from `minimal()`.

Comparing whole objects also settles the question of the embedded records. In `writesRuleKeysWithoutRecords` the rule carries a product with id 7 and a category with id 2, and the expected object has neither a `product` nor a `category` key. An additional key would make the objects unequal, so no separate check for absence is needed. Reading that object back must then give exactly `fullRule()`, which has no records but still has `productId` 7 and `categoryId` 2.

Dates need some care, because the writer keeps only the calendar date. A start date with a time of day would not survive the trip, and that is intended behaviour rather than a defect. The sample therefore uses `startOfDay()` for both dates, which is also what a date alone is read as. I compare `startDate` and the number of rules before the overall equality, since a failed `==` on the whole struct does not say which member differs. The two rules have ids 5 and 6, so a change of order would also be caught.

On the reading side, `readsWithDefaults` checks `code` and `branchId` for absence but not the opening hours or `daysOfWeek`, and for the rule it looks only at `rewardType` and `product` among the optional members. I complete both groups and include `rewardValue` being 0. I also add the promo code cases here. `hasCode()` requires a code that is present and not empty, so `""` has to give false and `"HEMAT10"` has to give true. The distinction has consequences, because a promotion with a code is applied only through that code.

Two refusal rows fit the existing table: a promo code sent as the number 10, and a rule whose `reward_type` is the number 1. Both are values of the wrong kind, which `fromJson` is documented to refuse, and each row spoils one key in an otherwise readable object, as the rows around them do. I avoid rows that depend on less certain rules, such as which rule keys are required, because that still has to be checked in the reader.

For the same reason I leave out a round trip of the minimal promotion. Its `code` is written as null, and reading null back as an absent code is probably supported, but the tests should rest on documented behaviour. With each optional that is written filled in, the sample does not depend on how null is read. The production code stays untouched, and the existing checks remain as they are.

@@ -1,4 +1,4 @@
-// Reading and writing promotions as the back office sends them.
+// Reading and writing promotions as the back office sends them, and reading back what was written.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -26,6 +26,31 @@
     return o;
 }
 
+// Every field that is written differs from its default, so one that gets lost on the way out or
+// back in shows up as a difference. The product and category records are not written and stay out.
+PromotionRule fullRule()
+{
+    return PromotionRule{.id = 5, .promotionId = 12, .productId = 7, .categoryId = 2, .minQty = 3,
+                         .isTrigger = false, .rewardType = QStringLiteral("discount_fixed"),
+                         .rewardValue = 2500.5, .rewardProductId = 9};
+}
+
+// As fullRule, for the promotion. Only the calendar dates are written, so both are midnights.
+Promotion full()
+{
+    PromotionRule second = fullRule();
+    second.id = 6;
+    return Promotion{.id = 12, .storeId = 3, .branchId = 8, .name = QStringLiteral("Hemat"),
+                     .description = QStringLiteral("Paket hemat"), .type = QStringLiteral("bundle"),
+                     .value = 12.5, .minSubtotal = 50000, .maxDiscount = 20000,
+                     .code = QStringLiteral("HEMAT10"), .usageLimit = 100, .usageCount = 4,
+                     .memberOnly = true, .startDate = QDate(2025, 3, 1).startOfDay(),
+                     .endDate = QDate(2025, 3, 31).startOfDay(), .startTime = QStringLiteral("08:00"),
+                     .endTime = QStringLiteral("17:00"), .daysOfWeek = QStringLiteral("1,2,3"),
+                     .isActive = false, .priority = 2, .maxApplications = 1,
+                     .rules = {fullRule(), second}};
+}
+
 } // namespace
 
 class TestPromotionModel : public QObject {
@@ -41,6 +66,7 @@
         QCOMPARE(p->storeId, 3);
         QCOMPARE(p->description, QString());
         QVERIFY(p->isActive && !p->memberOnly && !p->code && !p->branchId);
+        QVERIFY(!p->startTime && !p->endTime && !p->daysOfWeek && !p->hasCode());
         QCOMPARE(p->value + p->minSubtotal + p->maxDiscount, 0.0);
         QCOMPARE(p->usageLimit + p->usageCount + p->priority + p->maxApplications, 0);
         QCOMPARE(p->startDate, QDate(2025, 1, 1).startOfDay());
@@ -49,6 +75,11 @@
         QVERIFY(rule.isTrigger);
         QCOMPARE(rule.minQty, 1);
         QVERIFY(!rule.rewardType && !rule.product);
+        QVERIFY(!rule.productId && !rule.categoryId && !rule.category && !rule.rewardProductId);
+        QCOMPARE(rule.rewardValue, 0.0);
+        // An empty code counts as none.
+        QVERIFY(!Promotion::fromJson(with(minimal(), "code", ""))->hasCode());
+        QVERIFY(Promotion::fromJson(with(minimal(), "code", "HEMAT10"))->hasCode());
         // A type that has no label of its own is shown by its raw text.
         QCOMPARE(Promotion::fromJson(with(minimal(), "type", "seasonal"))->typeLabel(), QStringLiteral("seasonal"));
     }
@@ -64,6 +95,9 @@
         QTest::newRow("no name") << with(minimal(), "name", QJsonValue());
         QTest::newRow("start date not a date") << with(minimal(), "start_date", "besok");
         QTest::newRow("created_at not a date") << with(minimal(), "created_at", "kemarin");
+        QTest::newRow("promo code as a number") << with(minimal(), "code", 10);
+        QTest::newRow("rule reward type as a number")
+            << with(minimal(), "rules", QJsonArray{QJsonObject{{"id", 4}, {"promotion_id", 12}, {"reward_type", 1}}});
         // Rule ids are stricter than promotion ids: 4.5 is refused here, while 12.9 is read as 12
         // for the promotion itself.
         QTest::newRow("rule with fractional id")
@@ -75,6 +109,33 @@
     {
         QFETCH(QJsonObject, json);
         QVERIFY(!Promotion::fromJson(json));
+    }
+
+    // A promotion that is written and read back is the same one, with its rules in order.
+    void keepsEveryFieldWhenWritten()
+    {
+        const Promotion p = full();
+        const Result<Promotion> back = Promotion::fromJson(p.toJson());
+        QVERIFY2(bool(back), back ? "" : qPrintable(back.error()));
+        // Compared first because the whole comparison does not say what differs.
+        QCOMPARE(back->rules.size(), p.rules.size());
+        QCOMPARE(back->startDate, p.startDate);
+        QVERIFY(*back == p);
+    }
+
+    // The exact keys of a rule: reading back alone would miss a name that is wrong both ways.
+    void writesRuleKeysWithoutRecords()
+    {
+        PromotionRule rule = fullRule();
+        rule.product = product::Product(product::ProductFields{.id = 7, .name = QStringLiteral("Kopi")});
+        rule.category = product::Category(product::CategoryFields{.id = 2, .name = QStringLiteral("Minuman")});
+        const QJsonObject expected{{"id", 5}, {"promotion_id", 12}, {"product_id", 7}, {"category_id", 2},
+                                   {"min_qty", 3}, {"is_trigger", false}, {"reward_type", "discount_fixed"},
+                                   {"reward_value", 2500.5}, {"reward_product_id", 9}};
+        QCOMPARE(rule.toJson(), expected);
+        const Result<PromotionRule> back = PromotionRule::fromJson(expected);
+        QVERIFY2(bool(back), back ? "" : qPrintable(back.error()));
+        QVERIFY(*back == fullRule());
     }
 
     // The whole end date counts; the very start does not yet. A UTC date keeps its own day.
@@ -97,6 +158,7 @@
         const Promotion utc = *Promotion::fromJson(with(minimal(), "start_date", "2025-03-01T17:00:00Z"));
         const QJsonObject written = utc.toJson();
         QCOMPARE(written.value("start_date").toString(), QStringLiteral("2025-03-01"));
+        QCOMPARE(written.value("end_date").toString(), QStringLiteral("2025-01-31"));
         QVERIFY(written.value("code").isNull());
         QCOMPARE(written.value("id").toInteger(), 12);
     }
